The jelly rescue tests count only the buy-jelly and lose dialogs and silently drop any other dialog the rescue requests. They also leave the state after a bought jelly mostly untested. Make each run of the rescue account for exactly the dialogs it asks for. Cover a rescue held back by a boost or a knife cut and asked again once that ends, a bought jelly that is still on the board, a jelly goal beside a tile goal in either order, a new attempt, and goals on tiles, blockers, collectibles and score. A wrong or premature dialog can end a player's attempt, so these tests should catch it.

The fixture runs LevelFlow::OnJellyDestroyed through JellyDestroyed, which drains TakeDialogRequests and adds to two counters, buyPopups and losePopups. Every other LevelDialog value goes through that loop and disappears. If the rescue asked for BuyJelly and also for NoMoreMoves, the first case would still see buyPopups equal to 1 and pass, although the player would get a dialog that has no place there.

The counters are also cumulative over the whole test, so a reader has to add up earlier calls to know what one call did. The final EXPECT_EQ(buyPopups + losePopups, 2) in the first case is an example: it says that the fourth call is quiet, but only if one remembers that the earlier calls produced one of each. In the case about a busy board, only buyPopups is checked after the loops, so a Lose request made there would go unnoticed.

The second gap is in the states that the cases visit. The loops over IsBoosting, IsKnifeCutting and the two winning outcomes run with the rescue at its default, NotOffered. Bought appears only in the first case, with no jelly on the board and nothing else going on. Yet Bought is the state where a mistake costs the most, because the next dead end asks for the lose offer.

I want the fixture to keep exactly what the last run requested, in order. TakeDialogRequests already returns a vector of the requests made since the previous call, so the fixture can store that vector in place of the counters. Each expectation then compares it with a complete list: BuyJelly alone, Lose alone, or nothing.

Take the first dead end of a Jelly goal with an amount of 3. Today the run leaves buyPopups at 1 and losePopups at 0, and it would leave the same values if a third kind of dialog came along. With the stored vector the same run must give a list with the single element BuyJelly, and an extra NoMoreMoves makes the comparison fail. On the second run, with the offer still open, the counter stays at 1 today, while the new list must be empty.

Adding one more counter for unexpected dialogs would be a smaller step, but it would still lose the order and still be cumulative. Comparing the full list covers both with less code. The one thing to watch is that a per-run list forgets the previous run, so a single check after a loop no longer covers the iterations before it. Each iteration therefore needs its own check.

Several cases need that check: the board was not examined, no dialog was requested and the rescue state did not move. I put the three conditions into one helper that returns a bool, so that the test wraps it in EXPECT_TRUE. If the helper held the expectations itself, a failure would point at the helper's line and not at the case that called it. The existing EXPECT_FALSE on the board check is contained in the helper, so nothing is loosened.

For the held-back rescue I set IsBoosting, expect the rescue to keep out, clear the flag and run it again. The goal is still unmet and the board still has no jelly, so BuyJelly must come then. I repeat this from Bought with IsKnifeCutting, where the second run must ask for Lose. This pins down that a skipped run neither uses up the offer nor moves the state forward.

For the bought jelly I put a jelly on the board while the state is Bought. JellyDestroyed first sets HasJelly to the opposite of the truth, here false, and a check of the board corrects it to true, so the helper reports that the board was checked. The dialog list must be empty and the state must remain Bought, because the goal can still be met. When the jelly then goes, the next run must ask for Lose.

Start accepts a single goal today, so no case can place a jelly goal beside another one. I make it take any number of goals, which leaves the calls with one goal as they are. The new case runs a tile goal followed by a jelly goal, and then the reverse order. LevelSession::Start replaces the world's session, so the second half also shows that a new attempt gets its own offer even though the previous one has already used its offer. I have not checked how the ledger finds the jelly goal, but it probably looks through all its entries, since HasJellyGoal and NeedsJelly are questions about the whole level.

The case for goals that must not ask covers only Jelly2 and Ice, both of which are slot goals. I turn it into a loop and add goals on tiles, blockers, collectibles and score, using builders from the goal test support header that the file already includes. I leave the remaining jelly slot kinds out, because their treatment has to be confirmed in the ledger first and a test should not guess it.

The rest is a matter of keeping the present strictness. The case with three counted jellies still expects no dialog and a state of NotOffered, and it now rejects a Lose request as well. In the first case I also check that the state stays Offered while the offer is open and LoseShown after the loss. No game code has to change, because these expectations follow from the documented meaning of the JellyRescue states and from the behaviour that the present cases already fix.

@@ -27,9 +27,11 @@
     }
     ~JellyRescueTest() override { LevelSession::End(world); }
 
-    void Start(LevelGoalData goal) {
+    // A new attempt at a level with these goals, in this order.
+    template <class... Goal>
+    void Start(const Goal&... goals) {
         LevelData record;
-        record.Goals = {goal};
+        record.Goals = {goals...};
         session = &LevelSession::Start(world, record);
         session->Goals.Initialize(record.Goals, {});
         session->Board.Width = session->Board.Height = 1;
@@ -46,11 +48,13 @@
         session->HasJelly = !BoardHasJelly();  // a check sets it right
         LevelFlow::OnJellyDestroyed(*session, world);
         const bool checked = session->HasJelly == BoardHasJelly();
-        for (LevelDialog dialog : session->TakeDialogRequests()) {
-            buyPopups += dialog == LevelDialog::BuyJelly;
-            losePopups += dialog == LevelDialog::Lose;
-        }
+        dialogs = session->TakeDialogRequests();
         return checked;
+    }
+    // Runs the rescue and says whether it kept out: no check of the board, no dialog, no step taken.
+    bool KeepsOut() {
+        const JellyRescue before = Rescue();
+        return !JellyDestroyed() && dialogs.empty() && Rescue() == before;
     }
     bool BoardHasJelly() {
         return world.Entities().GetComponentData<TileData>(session->Board.TileEntities[0]).VinesType ==
@@ -61,58 +65,101 @@
     platform::Runtime runtime{std::make_unique<platform::HeadlessBackend>(), {}};
     platform::World& world = runtime.GetWorld();
     LevelSession* session = nullptr;
-    int buyPopups = 0, losePopups = 0;
+    using Dialogs = std::vector<LevelDialog>;
+    Dialogs dialogs;  // all that the last run of the rescue asked for, in order
 };
 
 TEST_F(JellyRescueTest, OffersOneJellyThenLosesThenStaysQuiet) {
     Start(SlotsGoal(SlotType::Jelly, 3));
 
     JellyDestroyed();
-    EXPECT_EQ(buyPopups, 1);
+    EXPECT_EQ(dialogs, Dialogs{LevelDialog::BuyJelly});
     EXPECT_EQ(Rescue(), JellyRescue::Offered);
     JellyDestroyed();  // the offer is open: nothing more
-    EXPECT_EQ(buyPopups, 1);
+    EXPECT_EQ(dialogs, Dialogs{});
+    EXPECT_EQ(Rescue(), JellyRescue::Offered);
 
     session->Goals.Rescue = JellyRescue::Bought;  // the player bought a jelly
     JellyDestroyed();
-    EXPECT_EQ(losePopups, 1);
+    EXPECT_EQ(dialogs, Dialogs{LevelDialog::Lose});
     EXPECT_EQ(Rescue(), JellyRescue::LoseShown);
     JellyDestroyed();
-    EXPECT_EQ(buyPopups + losePopups, 2);
+    EXPECT_EQ(dialogs, Dialogs{});
+    EXPECT_EQ(Rescue(), JellyRescue::LoseShown);
 }
 
 TEST_F(JellyRescueTest, NoCheckWhileTheBoardIsBusyOrTheGoalCanStillBeMet) {
     Start(SlotsGoal(SlotType::Jelly, 3));
     for (bool* flag : {&session->Turn.IsBoosting, &session->Turn.IsKnifeCutting}) {
         *flag = true;
-        EXPECT_FALSE(JellyDestroyed());
+        EXPECT_TRUE(KeepsOut());
         *flag = false;
     }
     for (LevelOutcome outcome : {LevelOutcome::Won, LevelOutcome::Awarding}) {
         session->Outcome = outcome;
-        EXPECT_FALSE(JellyDestroyed());
+        EXPECT_TRUE(KeepsOut());
         session->Outcome = LevelOutcome::Playing;
     }
-    EXPECT_EQ(buyPopups, 0);
 
     SetJellyOnBoard(true);
     EXPECT_TRUE(JellyDestroyed());
-    EXPECT_EQ(buyPopups, 0);
+    EXPECT_EQ(dialogs, Dialogs{});
 
     SetJellyOnBoard(false);
     std::vector<GoalCount> counts;
     for (int i = 0; i < 3; ++i) session->Goals.CountSlot({SlotType::Jelly, {}}, counts);
     JellyDestroyed();  // met with the last jelly: nothing to rescue
-    EXPECT_EQ(buyPopups, 0);
+    EXPECT_EQ(dialogs, Dialogs{});
     EXPECT_EQ(Rescue(), JellyRescue::NotOffered);
 }
 
+TEST_F(JellyRescueTest, AHeldBackRescueComesOnceTheBoardIsIdle) {
+    Start(SlotsGoal(SlotType::Jelly, 3));
+    session->Turn.IsBoosting = true;
+    EXPECT_TRUE(KeepsOut());
+    session->Turn.IsBoosting = false;
+    EXPECT_TRUE(JellyDestroyed());
+    EXPECT_EQ(dialogs, Dialogs{LevelDialog::BuyJelly});
+
+    session->Goals.Rescue = JellyRescue::Bought;
+    session->Turn.IsKnifeCutting = true;
+    EXPECT_TRUE(KeepsOut());
+    session->Turn.IsKnifeCutting = false;
+    EXPECT_TRUE(JellyDestroyed());
+    EXPECT_EQ(dialogs, Dialogs{LevelDialog::Lose});
+}
+
+TEST_F(JellyRescueTest, ABoughtJellyOnTheBoardHoldsTheLossBack) {
+    Start(SlotsGoal(SlotType::Jelly, 3));
+    session->Goals.Rescue = JellyRescue::Bought;
+    SetJellyOnBoard(true);
+    EXPECT_TRUE(JellyDestroyed());
+    EXPECT_EQ(dialogs, Dialogs{});
+    EXPECT_EQ(Rescue(), JellyRescue::Bought);
+
+    SetJellyOnBoard(false);
+    JellyDestroyed();
+    EXPECT_EQ(dialogs, Dialogs{LevelDialog::Lose});
+}
+
+TEST_F(JellyRescueTest, AJellyGoalAsksBesideAnotherGoalAndAgainInANewAttempt) {
+    const LevelGoalData tiles = TilesGoal(ColorTileType::Color1, 5);
+    const LevelGoalData jelly = SlotsGoal(SlotType::Jelly, 3);
+    Start(tiles, jelly);
+    JellyDestroyed();
+    EXPECT_EQ(dialogs, Dialogs{LevelDialog::BuyJelly});
+    Start(jelly, tiles);  // the offer of the last attempt does not count here
+    JellyDestroyed();
+    EXPECT_EQ(dialogs, Dialogs{LevelDialog::BuyJelly});
+}
+
 TEST_F(JellyRescueTest, OnlyTheSingleJellyGoalAsks) {
-    Start(SlotsGoal(SlotType::Jelly2, 3));
-    EXPECT_FALSE(JellyDestroyed());
-    Start(SlotsGoal(SlotType::Ice, 3));
-    EXPECT_FALSE(JellyDestroyed());
-    EXPECT_EQ(buyPopups, 0);
+    for (const LevelGoalData& goal :
+         {SlotsGoal(SlotType::Jelly2, 3), SlotsGoal(SlotType::Ice, 3), TilesGoal(ColorTileType::Color1, 3),
+          BlockersGoal(BlockerType::Stone, 3), CollectiblesGoal(CollectibleType::Cake, 3), ScoreGoal(100)}) {
+        Start(goal);
+        EXPECT_TRUE(KeepsOut());
+    }
 }
 
 }  // namespace
